The chapter tables of the four sites each repeat the same steps: convert the row's page, cut it, then compare titles and addresses with the row. A change to how rows are checked has to be made four times, and one table can quietly drift from the others. The rule that names a test after its row is also written twice. State each of these once, and leave in each site's test only what differs between sites. Test names, rows and expectations must stay the same. It is fine if a failed comparison reports a shared source line.

The four table tests named Cuts have the same body apart from the cutter they call. Each converts GetParam().page with Page(), keeps the result of the cutter in a local called cut, and then makes two EXPECT_EQ comparisons, one through Titles and one through Addresses. Only the cutter and its extra arguments carry information about the site. The rest is copied text.

The helpers behind those comparisons are near copies as well. Titles and Addresses run the same loop over cut.entries and differ only in the member they push, title or address. GbkLines then converts the expected side. A reader has to follow three free functions and a three-line test body to learn one rule: the cut must hold exactly the row's titles and the row's addresses, in order.

The cost shows when the rule has to change. If somebody wants a further comparison for every row, they must write it in four places, and leaving one out breaks nothing visibly: that table simply checks less than the others. In a test file this kind of drift is worse than in ordinary code, because the weaker table keeps passing.

I want a common fixture, ChapterTableTest, which derives from ::testing::TestWithParam<ChapterCase>, with the four site classes deriving from it. It offers two functions. RowPage gives the row's page in GBK, and ExpectRow compares a cut with the row. Each site's test then becomes a single statement that names its cutter and passes what that cutter needs.

The site classes have to stay, even though their bodies are empty. GoogleTest takes the suite name from the class given to TEST_P, so a single class for all four tables would put four cutters under one suite and change the names that people filter on. With four derived classes, the suites keep their names and the test in each is still called Cuts.

I considered a free function that takes the cut and the row. It would remove the two comparisons, but every test would still spell out GetParam() twice, once for the page and once for the row. I also considered handing the cutter to the fixture as a callable. Two of the cutters take only the page, one also takes a site address, and one takes a site address and a book address, so half of the tests would need a lambda. Passing the finished cut works for all of them without that.

The lifetime of the page deserves a look, because RowPage returns a temporary string and the cutters take a std::string_view. The temporary lives until the end of the full expression, which includes the call to ExpectRow. Besides that, the title and address of a ChapterListCut entry are std::string members, so the result holds copies and not views into the page. The nested call is safe on both counts.

ExpectRow needs one loop where there are now two. It pushes the title and the address of each entry into two Lines and then compares both. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that a wrong title list does not hide a wrong address list. That is what the present bodies do, and it helps to tell a shifted cut from a badly cleaned title.

Take a cut with two entries, the first titled 甲 with address 1.html and the second with an empty title and address 2.html. Today Titles gives two lines, the GBK bytes BC D7 and an empty line, and Addresses gives 1.html and 2.html. The single loop in ExpectRow builds the same two lists. A row that expects 甲 and an empty string passes under both, and a row that expects only 甲 fails under both, because the lists differ in length. The empty title must not be skipped, so the comment that says so moves along with the loop.

A cut without entries is the other case to keep in mind. Both loops then do nothing, and the result is two empty lists, which match a row whose titles and addresses are both empty. If such a cut wrongly contained one entry, both comparisons would fail, as they do at present.

GbkLines goes into the fixture as a private function, because converting a row's expected lists is part of checking that row and the table tests need it for nothing else. Its loop stays as it is: one call of Gbk for each line. ASCII addresses pass through unchanged, while Chinese titles become GBK, which is the encoding the cutters leave their results in.

The other duplicate is the row name. RowName accepts only TestParamInfo<ChapterCase>, so the title table, whose rows are of type CleanCase, passes its own lambda with the same meaning: info.param.name as a string. I make RowName itself that generic lambda. A function template would be a poorer fit, because the instantiation macro probably also hands its arguments to other templates, where a bare template name cannot be deduced. A lambda object is an ordinary value, and the title table already shows that the macro accepts one. For a row named Spaces, both forms give Spaces.

The PrintTo overloads stay separate. GoogleTest has a generic PrintTo template of its own, so a second unconstrained template would risk ambiguity. An overload for a common base struct would lose to the generic one, since binding to the exact type is the better match. One short function for each row type is the dependable form, so I leave that repetition alone.

One effect is worth knowing. A failed comparison is now reported at a line inside ExpectRow, and the message shows the expression titles or addresses in place of Titles(cut) or Addresses(cut). The suite and the row name in the report still say which table and which row failed, so nothing needed for diagnosis is lost. No new row is required, because the existing tables exercise the shared check through all four cutters. What should be confirmed is that the list of test names is the same before and after, and that all of them pass.

@@ -42,28 +42,6 @@
 // "@PAD@" could fall into the skipped part, and rows would fail for a reason that has nothing to
 // do with the cutters.
 TEST(ChapterCutTest, PageHeadReachesPastTheFirstHundredBytes) { ASSERT_GT(kHead.size(), 100u); }
-
-// The titles stay in GBK and in page order, and an empty title stays as an empty line, which the
-// 小说阅读网 rows rely on.
-Lines Titles(const ChapterListCut& cut) {
-  Lines titles;
-  for (const auto& entry : cut.entries) titles.push_back(entry.title);
-  return titles;
-}
-
-Lines Addresses(const ChapterListCut& cut) {
-  Lines addresses;
-  for (const auto& entry : cut.entries) addresses.push_back(entry.address);
-  return addresses;
-}
-
-// Expected texts are written in UTF-8 and turned to GBK here, because the cutters leave their
-// results in the page's encoding. ASCII addresses come through unchanged.
-Lines GbkLines(const std::vector<std::string>& utf8) {
-  Lines lines;
-  for (const auto& line : utf8) lines.push_back(Gbk(line));
-  return lines;
-}
 
 // Where the bar stands once the whole cut has been played back from 0.
 int FinalPosition(const ChapterListCut& cut) {
@@ -102,20 +80,49 @@
 void PrintTo(const ChapterCase& c, std::ostream* os) { *os << c.name; }
 
 // GoogleTest makes this the suffix of the test's name, so row names must be unique within a table
-// and hold only letters, digits and underscores.
-std::string RowName(const ::testing::TestParamInfo<ChapterCase>& info) { return info.param.name; }
+// and hold only letters, digits and underscores. It is a generic lambda, so every table whose rows
+// have a name can use it, whatever the type of the row.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The base of the chapter tables. Each site derives its own class, which gives its table a suite
+// name of its own; the page of a row and the check of a cut against the row are the same for all.
+class ChapterTableTest : public ::testing::TestWithParam<ChapterCase> {
+ protected:
+  // The row's page in GBK with its padding, ready for a cutter.
+  static std::string RowPage() { return Page(GetParam().page); }
+
+  // Both lists are compared even when the titles differ, so a failure shows whether the titles, the
+  // addresses or both are wrong.
+  static void ExpectRow(const ChapterListCut& cut) {
+    // The titles stay in GBK and in page order, and an empty title stays as an empty line, which
+    // some rows rely on.
+    Lines titles;
+    Lines addresses;
+    for (const auto& entry : cut.entries) {
+      titles.push_back(entry.title);
+      addresses.push_back(entry.address);
+    }
+    EXPECT_EQ(titles, GbkLines(GetParam().titles));
+    EXPECT_EQ(addresses, GbkLines(GetParam().addresses));
+  }
+
+ private:
+  // Expected texts are written in UTF-8 and turned to GBK here, because the cutters leave their
+  // results in the page's encoding. ASCII addresses come through unchanged.
+  static Lines GbkLines(const std::vector<std::string>& utf8) {
+    Lines lines;
+    for (const auto& line : utf8) lines.push_back(Gbk(line));
+    return lines;
+  }
+};
 
 // ---- Mode 1, 多玩 ----
 
-class DuowanChaptersTest : public ::testing::TestWithParam<ChapterCase> {};
+class DuowanChaptersTest : public ChapterTableTest {};
 
 // This cutter is given no site address, so the expected addresses are the bare "1001.html" as
 // written in the link.
-TEST_P(DuowanChaptersTest, Cuts) {
-  const ChapterListCut cut = CutDuowanChapters(Page(GetParam().page));
-  EXPECT_EQ(Titles(cut), GbkLines(GetParam().titles));
-  EXPECT_EQ(Addresses(cut), GbkLines(GetParam().addresses));
-}
+TEST_P(DuowanChaptersTest, Cuts) { ExpectRow(CutDuowanChapters(RowPage())); }
 
 // The rows place links on both sides of the list: the one before "textlist" and the one after the
 // end marker must both stay out. A missing end marker gives no entries even where a whole link
@@ -201,15 +208,11 @@
 
 // ---- Mode 2, 小说阅读网 ----
 
-class YueduChaptersTest : public ::testing::TestWithParam<ChapterCase> {};
+class YueduChaptersTest : public ChapterTableTest {};
 
 // As with 多玩, the cutter gets only the page, so the expected addresses keep the site-relative form
 // "/c/1.html".
-TEST_P(YueduChaptersTest, Cuts) {
-  const ChapterListCut cut = CutYueduChapters(Page(GetParam().page));
-  EXPECT_EQ(Titles(cut), GbkLines(GetParam().titles));
-  EXPECT_EQ(Addresses(cut), GbkLines(GetParam().addresses));
-}
+TEST_P(YueduChaptersTest, Cuts) { ExpectRow(CutYueduChapters(RowPage())); }
 
 // A link that cannot be cut whole ends the list and leaves no entry, while one with an empty title
 // is complete and does leave one. The "&nbsp;" and the outer blanks that 多玩 strips from its titles
@@ -281,15 +284,11 @@
 
 constexpr std::string_view kYanqing = "http://q.example";
 
-class YanqingChaptersTest : public ::testing::TestWithParam<ChapterCase> {};
+class YanqingChaptersTest : public ChapterTableTest {};
 
 // This cutter also takes the site address and puts it in front of the path, so "/love/5678/1.html"
 // is expected as a full address.
-TEST_P(YanqingChaptersTest, Cuts) {
-  const ChapterListCut cut = CutYanqingChapters(Page(GetParam().page), kYanqing);
-  EXPECT_EQ(Titles(cut), GbkLines(GetParam().titles));
-  EXPECT_EQ(Addresses(cut), GbkLines(GetParam().addresses));
-}
+TEST_P(YanqingChaptersTest, Cuts) { ExpectRow(CutYanqingChapters(RowPage(), kYanqing)); }
 
 // A "·" has to stand before a link for it to count, and titles come out cleaned. In the first row,
 // 第二章 "书生" class=l14 loses its blanks, then the quotes, "class", "=" and "l14", leaving 第二章书生. The
@@ -414,19 +413,15 @@
                       // "14", or whose second byte is "c" before "lass": not a word.
                       CleanCase{"TrailBytesAreNotLetters", "卨14乧lass", "卨14乧lass"},
                       CleanCase{"FullWidthSpaceStays", "第一章　雨夜", "第一章　雨夜"}, CleanCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // ---- Mode 4, 飞库 ----
 
 constexpr std::string_view kFeiku = "http://f.example";
 
-class FeikuChaptersTest : public ::testing::TestWithParam<ChapterCase> {};
-
-TEST_P(FeikuChaptersTest, Cuts) {
-  const ChapterListCut cut = CutFeikuChapters(Page(GetParam().page), kFeiku, "books/9876");
-  EXPECT_EQ(Titles(cut), GbkLines(GetParam().titles));
-  EXPECT_EQ(Addresses(cut), GbkLines(GetParam().addresses));
-}
+class FeikuChaptersTest : public ChapterTableTest {};
+
+TEST_P(FeikuChaptersTest, Cuts) { ExpectRow(CutFeikuChapters(RowPage(), kFeiku, "books/9876")); }
 
 // Each of the last rows before EmptyPage breaks the second entry in a different place, and the
 // whole first entry must survive. In EntryWithoutTitleStart the address lacks its closing quote,
